FitScaleHeading fits a scale heading only once, to the text and width it has at the time of the call. If the heading later gets a longer text, a smaller width or a different font, it keeps the old size and its text may be cut off. If it later gets more room, it stays needlessly small, even when FitScaleHeading is called again. Once a heading has been passed to FitScaleHeading, it should stay fitted: one line, no larger than its designed size, and back at that size when there is room. The first fit must give the same result as today.

FitScaleHeading turns word wrap off, takes the font the heading has, and tries sizes from heading.font().pointSizeF() downwards in half points. It stops when horizontalAdvance of the text is at most heading.width(), or when the next size would be below 5. Then it sets the font and returns. Nothing remains that knows the heading was fitted, and the comment above the function says so: text and width have to be final, because both are measured once.

There is a second weakness in the same lines. The size the loop starts from is the present one, and the call overwrites it with the fitted one. After the first call the designed size is lost, so a second call can only keep the size or make it smaller. A caller who changes the text and calls again therefore gets a correct fit for a longer text, but not for a shorter one.

Take a heading 100 pixels wide with an 8 point font, and suppose its first text is 92 pixels long at 8 points. The loop stops at once and the heading stays at 8. Now the text is replaced by one that takes 130 pixels at 8 points, 106 at 6.5 and 98 at 6. Under the present lines the font stays at 8 and about 30 pixels of the text have no room. If the caller fits again, the size becomes 6, and it stays 6 even when the first text returns.

With the new behaviour the same sequence gives 8, then 6 when the longer text is painted, then 8 again when the first text is back. Two things have to be remembered for that. One is the designed size, which is where every search starts. The other is the text and width measured last, which tell whether a new search is needed at all.

The state needs an owner. A subclass of the label, as BarLabel is for bars, would not help, because the function receives a platform::Label that already exists and the callers keep plain Label pointers. The header also has to stay as it is. A small QObject in an unnamed namespace fits better: it is a child of the heading, so it is deleted along with it, and it watches the heading through an event filter. It declares no signals or slots and therefore needs no Q_OBJECT.

Which events to watch follows from what can change. A new width arrives as QEvent::Resize, and a new font as QEvent::FontChange. A new text is the awkward one, since QLabel sends itself no event for it and has no signal for it either. It does schedule a repaint, however, so I compare the text on QEvent::Paint. An event filter runs before the label's own handler, so the font is already right in the paint that first shows the new text. Setting it there schedules one more paint, which finds text and width unchanged and does nothing.

A consequence is that a changed text is measured at the next paint and not inside the setter. Code that reads heading.font() directly after changing the text still sees the old size. That is acceptable, because the purpose is what the user sees, and a caller who needs the size at once can call FitScaleHeading again. Similarly, a resize of a hidden heading is handled when Qt delivers the event on showing it.

Font changes need more care, because the fitting itself sets a font and so causes one. A flag that is on during that setFont keeps the watcher from reacting to its own work. For any other font change I compare the point size with the size fitted last. If they differ, somebody has chosen a new size, and it becomes the designed one. If they are equal, as when only bold is turned on in a copy of the present font, the designed size stays and the text is measured again. An explicit choice of exactly the fitted size cannot be told from this second case. The heading then still grows back to the earlier designed size if it gets room.

Calling FitScaleHeading twice on one heading must not leave two watchers with different ideas of the designed size. The function therefore looks through the heading's children for an existing one first, and makes a new one only when there is none. A dynamic_cast does this, because findChild for a specific type would demand Q_OBJECT. A repeated call then searches again from the designed size, which also cures the second weakness.

The search itself I keep as it is: half-point steps, the same comparison with the width, and the smallest size tried when nothing fits. On the first call the designed size is the heading's present size, so the first result is the one callers get today. The WEA form and the score effect panels both use the function, and neither has to change. A font that reports a size below 5, such as one set in pixels with its -1, still skips the loop and keeps its size.

The comments need attention too. The one that demands a final text and width becomes false, and so does the remark that the present size is tried first. The description at the top of the file should also mention that this function leaves something behind on the control, since the other functions that work on existing controls are described there in one breath with it.

A test should first pin that the initial fit matches a search from the heading's own size. After that it should lengthen the text, grab the heading so that it is painted, and check that the text's advance is within the width or that the last size is reached. Restoring the short text and grabbing again should bring back the designed size exactly. Further cases are a visible heading made narrower and then wider, a larger font set by the caller that becomes the new upper limit, and two calls in a row that give the same size as one.

@@ -2,7 +2,8 @@
  * Makes and paints the controls of a panel that is built in code. The New functions create a
  * control under the given parent, place it through moveControl and return a plain pointer for the
  * caller to adjust; colours go through PaintBack and PaintFore, except a picture's own back
- * colour. The remaining functions work on controls that already exist.
+ * colour. The remaining functions work on controls that already exist; FitScaleHeading also leaves a
+ * watcher on its heading, which keeps the text fitted when the heading changes.
  */
 #include "PanelControls.h"
 
@@ -13,12 +14,45 @@
 #include <platform/controls/StaticControls.h>
 #include <platform/drawing/PictureBox.h>
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// Keeps a scale heading in a font in which its text fits its width. It is a child of the heading and
+// is deleted with it. It has no signals or slots, so it does without Q_OBJECT.
+class HeadingFitter : public QObject {
+public:
+    explicit HeadingFitter(platform::Label& heading)
+        : QObject(&heading), heading_(heading), designedSize_(heading.font().pointSizeF()),
+          fittedSize_(designedSize_)
+    {
+        heading.installEventFilter(this);
+    }
+
+    // Measures the present text and width and sets the font size for them.
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    platform::Label& heading_;
+    double designedSize_; // in points; the heading never gets larger than this
+    double fittedSize_;   // the size after the last fit
+    QString fittedText_;  // the text and the width measured by the last fit
+    int fittedWidth_ = -1;
+    bool fitting_ = false; // the font change under way is the fitter's own
+};
+
+} // namespace
 
 // An accepted mouse event is not passed on to the parent widget, so pressing or dragging on a bar
 // does not reach the area beneath it.
@@ -87,22 +121,57 @@
         control->setObjectName(QString::fromLatin1(name));
 }
 
-// Needs the heading's text and width to be final, because it measures both once and does not
-// follow later changes.
-void FitScaleHeading(platform::Label& heading)
-{
-    heading.setWordWrap(false);
-    QFont font = heading.font();
-    // Tries the present size first and goes down by half points, as in 8, 7.5, 7, until the text
+void HeadingFitter::fit()
+{
+    QFont font = heading_.font();
+    // Tries the designed size first and goes down by half points, as in 8, 7.5, 7, until the text
     // fits on one line. If nothing down to 5 fits, the smallest size tried stays. A font that
     // reports a size below 5, as one set in pixels does with -1, skips the loop and is kept as it
     // is.
-    for (double size = font.pointSizeF(); size >= 5; size -= 0.5) {
+    for (double size = designedSize_; size >= 5; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(heading.text()) <= heading.width())
+        if (QFontMetrics(font).horizontalAdvance(heading_.text()) <= heading_.width())
             break;
     }
-    heading.setFont(font);
+    fitting_ = true;
+    heading_.setFont(font);
+    fitting_ = false;
+    fittedSize_ = heading_.font().pointSizeF();
+    fittedText_ = heading_.text();
+    fittedWidth_ = heading_.width();
+}
+
+bool HeadingFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange && !fitting_) {
+        // A size other than the fitted one is a new designed size. With the fitted size only
+        // something else has changed, such as bold, and the designed size stays.
+        if (heading_.font().pointSizeF() != fittedSize_)
+            designedSize_ = heading_.font().pointSizeF();
+        fit();
+    } else if ((type == QEvent::Resize || type == QEvent::Paint) &&
+               (heading_.text() != fittedText_ || heading_.width() != fittedWidth_)) {
+        // A label gets no event for a new text, but it is repainted for it; the filter runs before
+        // the label paints, so the new text is first shown in the right size.
+        fit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The size at the first call is the designed size. From then on the heading is fitted again whenever
+// its text, width or font changes; a further call fits it at once, again from the designed size.
+void FitScaleHeading(platform::Label& heading)
+{
+    heading.setWordWrap(false);
+    HeadingFitter* fitter = nullptr;
+    for (QObject* child : heading.children()) {
+        if (auto* present = dynamic_cast<HeadingFitter*>(child))
+            fitter = present;
+    }
+    if (!fitter)
+        fitter = new HeadingFitter(heading);
+    fitter->fit();
 }
 
 void Paint(QWidget& label, platform::OleColor back, platform::OleColor fore)
